The clean-up of leftover temporary files deletes any file whose name and owner fit, even one that another running instance is still writing. That instance's save then fails at the very end with "No such file or directory", and the user's changes are not stored. The clean-up should spare a save in progress wherever the file system supports file locks, and still remove what an interrupted save left behind.

It should also go by the data file's exact name. Today, brackets in the name hide its leftovers, while a question mark or a difference in letter case can match another file's.

RemoveLeftoverTemporaries decides by name, file type and owner. If a candidate carries the prefix and a six-character suffix, is a regular file and belongs to the effective user, it is unlinked. Nothing in that test asks whether the file is abandoned or whether another process is writing it at this moment. Both look exactly the same.

The application calls this clean-up from its main source file, and the user interface saves data files through ReplaceWholeFile. Two instances working on one data file are therefore enough for a collision, unless something else prevents a second instance, which I still have to check. The function should be right without relying on that.

Take a first instance saving `tintlex.dat` through `.tintlex.dat.tintlex-partial-Ab3dE9`, and a second one that runs the clean-up during the write. Under the present lines the second instance unlinks that name. The first one notices nothing while it writes, syncs and closes, because its descriptor stays valid, and then `rename` fails with ENOENT. The old file is intact, but the new content is lost and the message is "No such file or directory", which explains nothing to the user.

What I need is a mark that exists exactly as long as the saving process works on the file. An age limit on the modification time would be a guess: a slow disk can make a live file look old, and a crash followed by a quick restart makes a leftover look fresh. A process number in the name would change the documented name form and can be misread once numbers are reused. An advisory lock from `flock` fits better, because the kernel drops it when the process ends, however it ends.

So CreateTemporary opens the file with the same flags and mode as today and then takes an exclusive lock without waiting. RemoveUnlessLocked opens a candidate and asks for a shared lock, also without waiting. If that fails with EWOULDBLOCK, a save holds the file and it stays. In the example above, the second instance now leaves `.tintlex.dat.tintlex-partial-Ab3dE9` alone and the first instance's rename finds it. After a crash nobody holds the lock, so the same name is removed as before.

There is a short gap between creating the file and locking it, and a clean-up can fall into it. If the clean-up holds its shared lock at that moment, the exclusive request fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which `lstat` reports as ENOENT. In both cases CreateTemporary gives the file up and tries another name within the existing limit of 100 attempts. This works because the clean-up unlinks while its own descriptor, and so its lock, is still open.

I check the name with `lstat` rather than looking for a link count of zero in `fstat`. Some file systems may not report link counts faithfully, and a zero there for a healthy file would make each attempt fail. Asking whether the name still exists is the question that matters for the later rename anyway.

The end of the save needs the same care. The present code closes the descriptor before the rename, which would release the lock and leave the finished file exposed just before it takes its place. The rename therefore has to come first and the final close after it. The early close does have a purpose, though, since a file system may report a late write error there. ClosesCleanly keeps that check by duplicating the descriptor and closing the duplicate. The lock belongs to the shared open file description, so it survives.

If no duplicate can be had, for instance because the process has run out of descriptors, ClosesCleanly reports success. By then `fsync` has already succeeded, and failing a save for want of one extra descriptor would be a new way to lose work. The result of the last close after the rename is ignored, because the new content is already in place.

Every failure after creation can now go through `fail`, since the descriptor is still open at each of those points. The two hand-written copies of the unlink and error handling, after the close and after the rename, are no longer needed. `fail` also unlinks before it closes, so the name disappears while the lock is still held. The errno value is passed as an argument before either call can overwrite it, so the reported error is still that of the step that failed.

Some file systems refuse locks altogether. CreateTemporary treats only EWOULDBLOCK as a conflict and otherwise carries on unlocked, so saving there keeps working as it does now. In the same way, the clean-up removes a file that it cannot open or lock for any other reason, because sparing it would let leftovers pile up. I use a shared lock on the clean-up side because its descriptor is read-only, and some network file systems demand a writable one for an exclusive lock.

The selection of candidates has its own fault. The prefix contains the data file's name and is handed to `entryList` as a wildcard filter, which treats brackets and question marks as pattern syntax and ignores case by default. For `data[1].dat`, the pattern looks for a plain `1`, so `.data[1].dat.tintlex-partial-Ab3dE9` is never found and stays for good. For `data?.dat`, the pattern also matches `.data1.dat.tintlex-partial-Ab3dE9`, and because both prefixes have the same length, the suffix check passes and the neighbour's temporary is deleted. `Notes.dat` and `notes.dat` are confused in the same way on a case-sensitive file system.

Escaping the pattern and adding the case-sensitive flag would also work, but a plain `startsWith` on the prefix says what is meant and has no syntax to get wrong. The listing keeps its Files, Hidden and System flags. The checks for a regular file and for the owner stay in front of the removal.

A test can cover the lock within one process, because `flock` treats two separate opens of a file as rivals. It should create a file with a matching name, lock it, run the clean-up and find it still there, then release the lock and see it removed. Further cases should use a data file called `data[1].dat`, whose leftover must go, and `data?.dat` beside a leftover of `data1.dat`, which must stay. A save followed by a directory listing should also confirm that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
 // A replacement is written beside its file under a hidden name that carries our marker, so
 // that the rename stays within one folder (and atomic) and the clean-up after an interrupted
 // save can never take a file of the user's for one of ours: ".tintlex.dat.tintlex-partial-" and
-// six letters or digits.
+// six letters or digits. While its save is under way the file is also locked, which tells it
+// from a leftover: the lock goes when the process that holds it ends, however it ends.
 const QLatin1StringView TemporaryMarker(".tintlex-partial-");
 
 QString TemporaryPrefix(const QString& fileName) {
@@ -138,6 +140,62 @@
     return true;
 }
 
+// Creates and locks the temporary file of a replacement of `target`; `name` receives its
+// encoded name. Returns its descriptor, which holds the lock until it is closed, or -1 with
+// errno set.
+int CreateTemporary(const QString& target, QByteArray& name) {
+    constexpr int attempts = 100; // names already taken, one after another
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        name = QFile::encodeName(TemporaryName(target));
+        // 0666 less the umask, as any new file of the user's gets.
+        const int descriptor = ::open(
+            name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (descriptor < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // A clean-up may come upon the file before it is locked: it then holds the lock
+        // itself or has already removed the name, and another name is tried. Where the file
+        // system has no locks, the save goes on without one.
+        struct stat status {};
+        const bool taken =
+            (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+            (::lstat(name.constData(), &status) != 0 && errno == ENOENT);
+        if (!taken) {
+            return descriptor;
+        }
+        ::unlink(name.constData());
+        ::close(descriptor);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether closing the file reports no late write error; errno is set when it does. Only a
+// duplicate is closed, so that `descriptor` stays open and keeps its lock.
+bool ClosesCleanly(int descriptor) {
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0; // without one, the sync has to do
+}
+
+// Removes a temporary file unless a save under way holds its lock. The name goes while the
+// lock is held here, so that a save that has only just created the file notices. A file that
+// cannot be opened or locked for any other reason is taken for a leftover.
+void RemoveUnlessLocked(const QByteArray& name) {
+    const int descriptor =
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 &&
+                        errno == EWOULDBLOCK;
+    if (!locked) {
+        ::unlink(name.constData());
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
 // Makes the rename of a file in `folder` durable; a folder that cannot be opened or synced
 // leaves the rename done, only not yet forced to the disk.
 void SyncFolder(const QString& folder) {
@@ -231,26 +289,15 @@
     }
     const QByteArray targetName = QFile::encodeName(*target);
 
-    QString temporary;
-    int descriptor = -1;
-    constexpr int attempts = 100; // names already taken, one after another
-    for (int attempt = 0; attempt < attempts && descriptor < 0; ++attempt) {
-        temporary = TemporaryName(*target);
-        // 0666 less the umask, as any new file of the user's gets.
-        descriptor = ::open(QFile::encodeName(temporary).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    QByteArray temporaryName;
+    const int descriptor = CreateTemporary(*target, temporaryName);
     if (descriptor < 0) {
         error = SystemError(errno);
         return false;
     }
-    const QByteArray temporaryName = QFile::encodeName(temporary);
     const auto fail = [&](int number) {
-        ::close(descriptor);
-        ::unlink(temporaryName.constData());
+        ::unlink(temporaryName.constData()); // while the descriptor still holds the lock
+        ::close(descriptor);
         error = SystemError(number);
         return false;
     };
@@ -264,21 +311,14 @@
     }
     // A write cut short (no space, a file-size limit, an I/O error) is found here or, with
     // delayed allocation, at the sync or the close; the old file is still untouched then.
-    if (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0) {
+    if (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0 || !ClosesCleanly(descriptor)) {
         return fail(errno);
     }
-    if (::close(descriptor) != 0) {
-        const int number = errno;
-        ::unlink(temporaryName.constData());
-        error = SystemError(number);
-        return false;
-    }
+    // Renamed before the descriptor is closed: until then the lock keeps a clean-up away.
     if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
-        const int number = errno;
-        ::unlink(temporaryName.constData());
-        error = SystemError(number);
-        return false;
-    }
+        return fail(errno);
+    }
+    ::close(descriptor);
     SyncFolder(QFileInfo(*target).absolutePath());
     return true;
 }
@@ -291,10 +331,12 @@
     const QFileInfo info(file);
     const QString prefix = TemporaryPrefix(info.fileName());
     const QDir folder = info.absoluteDir();
-    const QStringList candidates =
-        folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // The prefix is compared here, not by a name filter: that would read "[", "?" and "*" in
+    // the data file's own name as a pattern, and ignore case.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
-        if (!IsTemporarySuffix(QStringView(name).mid(prefix.size()))) {
+        if (!name.startsWith(prefix) ||
+            !IsTemporarySuffix(QStringView(name).mid(prefix.size()))) {
             continue;
         }
         const QByteArray local = QFile::encodeName(folder.filePath(name));
@@ -302,7 +344,7 @@
         // Only a regular file of our own: never a link, nor a neighbour's file.
         if (::lstat(local.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid()) {
-            ::unlink(local.constData());
+            RemoveUnlessLocked(local);
         }
     }
 }
